In the core script API, the name of every function offered to scripts is written twice where it is bound: once as a string and once as the method. The compiler does not compare the two, so a typo or a mismatched pair such as `setUpdating` and `setEditing` would build cleanly and only fail in a script. `printWarning`, `printError`, `setWorldGravity` and `setMaxTranslation` also repeat their own names as text for logs and range errors. Please make the method's name the single source for all of these. Scripts must see the same functions, in the same binding order, and the same messages.

The three register functions are a list of pairs. Each entry gives a string that scripts will call and a pointer to the `GameLua` method that answers, and in all 21 entries the string is exactly the method's name. That is plainly the convention here, but nothing enforces it. It holds only because whoever typed each entry typed the same word twice.

The compiler checks just one half of a pair. A misspelt method pointer fails to build, while a misspelt string is simply a different name. If someone wrote `"setWorldGravtiy"` next to `&GameLua::setWorldGravity`, the code would build, and a script calling `setWorldGravity` would find nothing bound under that name. Mismatched pairs are just as quiet. `setUpdating` and `setEditing` both take one bool, so `registerMethod("setUpdating", this, &GameLua::setEditing)` is valid code that sets the wrong flag. `printWarning` and `printError` share a signature too, and there the only symptoms would be the wrong log level and the wrong function name passed to the log.

The same repetition continues in four method bodies. `printWarning` and `printError` pass their own names to `lang::log::log` as literals, and `setWorldGravity` and `setMaxTranslation` pass theirs to the `PhysicsRange` checks. Those strings tell a script author which call was at fault. If one of these methods were renamed and its literal forgotten, the message would point at a function that no longer exists. So I treat this as one problem: a script function's name should be spelled by the method and derived everywhere else.

For the bindings I need the identifier both as a member pointer and as text, and in C++ the way to get both from one token is the preprocessor's `#` operator. I define `BIND_METHOD(method)`, which expands to `registerMethod(#method, this, &GameLua::method)`. A template or lambda helper could hide the repeated `this`, but it would still have to receive the string and the pointer as two arguments, which leaves the actual weakness in place. A table of name and pointer pairs has the same flaw, and the differing member pointer types would make it awkward as well.

`getGameTimer` goes through `registerLuaMethod`, because it takes the Lua state and returns a result count. It gets a sibling macro, `BIND_LUA_METHOD`, instead of staying the one entry with a hand-typed string. I keep the two macros separate and do not pick the registration from the method's type. The existing comment above that entry explains why it is bound differently, and the difference should stay readable at the place where it matters.

Macros have no scope, so I define both directly above `registerCoreFunctions` and undefine both directly after `registerFileFunctions`. The three functions stand next to each other, so this covers every use, and the rest of the file cannot pick the macros up by accident. Each expands to a single call expression without a trailing semicolon, so an entry still reads and ends like an ordinary statement, and no wrapper block is needed.

In the four method bodies the language already supplies the name. Inside a member function `__func__` is a static array holding the function's own name, and the compilers in common use give it without the class prefix, so in `GameLua::setWorldGravity` it is `setWorldGravity`. Its static storage means a callee that kept the pointer would be as safe as with a literal. I do not use `__PRETTY_FUNCTION__` or similar extensions, since they add the return type, class and parameters and would alter the messages.

As an example, take a script calling `setWorldGravity(0, 1e7)`. Today the x check passes, because 0 is within `PhysicsRange::SPEED`, which is 1e6. The y check refuses 1e7, and its message begins with `setWorldGravity: y must be`. With `__func__` the first argument has the same characters, so the same check fails with the same beginning. The world's gravity is untouched in both cases, because `SetGravity` comes after the checks.

For a binding, `BIND_METHOD(setLevelLimits)` produces `registerMethod("setLevelLimits", this, &GameLua::setLevelLimits)`, which is exactly the present call. The misspelt case is where things differ. `BIND_METHOD(setLevelLimit)` would also ask for `&GameLua::setLevelLimit`, a member that `GameLua` does not have, and the build stops there. A mismatched pair can no longer be written through the macro at all, because there is only one name to give.

There is a cost to accept: renaming a bound method now renames the function scripts see. Today such a rename would leave the string alone and scripts would keep working. I think the new behaviour suits a file in which the two names always agree, but it could surprise somebody, so the comment on the macro says it outright. It also says that a method which must keep an older script name can still call `registerMethod` directly. Searching for a quoted name will no longer find its binding, while searching for the bare identifier still does.

I keep the entries in their present order within each function and leave the three register functions themselves alone, since the `GameLua` setup calls them by name. The argument names such as `"x"` and `"translation"` stay literals, because they label parameters and nothing else supplies them. The severity numbers 2 and 1, the `"%s"` format and the comment about percent signs also stay. The one value that shifts is the `__LINE__` passed to the log, which moves with the text above it, as it does whenever this file grows or shrinks.

The existing tests already cover most of what matters. They run `resetTimer`, `getGameTimer`, `setLevelLimits` and `setGameOn` from scripts, and they expect the `setWorldGravity: y must be` and `setMaxTranslation: translation must be` prefixes. Those prefixes are the best guard on `__func__`, since a compiler that reported a qualified name would break them at once. If I wanted one more check, it would be that each bound name is a function in the host's table, but the macro makes that largely a matter of compiling.

@@ -33,40 +33,50 @@
     s_clock = clock ? clock : &lang::System::currentTimeMillis;
 }
 
+// Binds a method under its own name, so that the name is spelled once and the compiler checks it.
+// Renaming a method therefore renames the script's function too; a method that must keep an older
+// script name calls registerMethod directly.
+#define BIND_METHOD(method) registerMethod(#method, this, &GameLua::method)
+// The same for a method that works on the Lua state itself.
+#define BIND_LUA_METHOD(method) registerLuaMethod(#method, this, &GameLua::method)
+
 void GameLua::registerCoreFunctions()
 {
-    registerMethod("resetTimer", this, &GameLua::resetTimer);
+    BIND_METHOD(resetTimer);
     // Bound differently because it takes the Lua state, pushes its own result and returns the
     // number of results.
-    registerLuaMethod("getGameTimer", this, &GameLua::getGameTimer);
-    registerMethod("requestExit", this, &GameLua::requestExit);
-    registerMethod("print", this, &GameLua::print);
-    registerMethod("printWarning", this, &GameLua::printWarning);
-    registerMethod("printError", this, &GameLua::printError);
-    registerMethod("printGlobals", this, &GameLua::printGlobals);
-    registerMethod("setUpdating", this, &GameLua::setUpdating);
-    registerMethod("setEditing", this, &GameLua::setEditing);
-    registerMethod("setGameOn", this, &GameLua::setGameOn);
-    registerMethod("goToTaskSwitcherLua", this, &GameLua::goToTaskSwitcherLua);
+    BIND_LUA_METHOD(getGameTimer);
+    BIND_METHOD(requestExit);
+    BIND_METHOD(print);
+    BIND_METHOD(printWarning);
+    BIND_METHOD(printError);
+    BIND_METHOD(printGlobals);
+    BIND_METHOD(setUpdating);
+    BIND_METHOD(setEditing);
+    BIND_METHOD(setGameOn);
+    BIND_METHOD(goToTaskSwitcherLua);
 }
 
 void GameLua::registerWorldFunctions()
 {
-    registerMethod("setPhysicsEnabled", this, &GameLua::setPhysicsEnabled);
-    registerMethod("isPhysicsEnabled", this, &GameLua::isPhysicsEnabled);
-    registerMethod("setPhysicsSimulationScale", this, &GameLua::setPhysicsSimulationScale);
-    registerMethod("setWorldGravity", this, &GameLua::setWorldGravity);
-    registerMethod("setMaxTranslation", this, &GameLua::setMaxTranslation);
-    registerMethod("setLevelLimits", this, &GameLua::setLevelLimits);
+    BIND_METHOD(setPhysicsEnabled);
+    BIND_METHOD(isPhysicsEnabled);
+    BIND_METHOD(setPhysicsSimulationScale);
+    BIND_METHOD(setWorldGravity);
+    BIND_METHOD(setMaxTranslation);
+    BIND_METHOD(setLevelLimits);
 }
 
 void GameLua::registerFileFunctions()
 {
-    registerMethod("checkForLuaFile", this, &GameLua::checkForLuaFile);
-    registerMethod("removeParticleFile", this, &GameLua::removeParticleFile);
-    registerMethod("createDirectory", this, &GameLua::createDirectory);
-    registerMethod("checkDirectory", this, &GameLua::checkDirectory);
-}
+    BIND_METHOD(checkForLuaFile);
+    BIND_METHOD(removeParticleFile);
+    BIND_METHOD(createDirectory);
+    BIND_METHOD(checkDirectory);
+}
+
+#undef BIND_LUA_METHOD
+#undef BIND_METHOD
 
 void GameLua::resetTimer()
 {
@@ -114,12 +124,12 @@
 void GameLua::printWarning(std::string text)
 {
     // The text goes in as an argument, so a percent sign from a script is not read as a format.
-    lang::log::log("", __FILE__, "printWarning", __LINE__, 2, "%s", text.c_str());
+    lang::log::log("", __FILE__, __func__, __LINE__, 2, "%s", text.c_str());
 }
 
 void GameLua::printError(std::string text)
 {
-    lang::log::log("", __FILE__, "printError", __LINE__, 1, "%s", text.c_str());
+    lang::log::log("", __FILE__, __func__, __LINE__, 1, "%s", text.c_str());
 }
 
 // Walks the table and says nothing: the listing went with the debug output.
@@ -171,15 +181,15 @@
 void GameLua::setWorldGravity(float x, float y)
 {
     // A step adds at most a thirtieth of it to a speed.
-    PhysicsRange::check("setWorldGravity", "x", x, PhysicsRange::SPEED);
-    PhysicsRange::check("setWorldGravity", "y", y, PhysicsRange::SPEED);
+    PhysicsRange::check(__func__, "x", x, PhysicsRange::SPEED);
+    PhysicsRange::check(__func__, "y", y, PhysicsRange::SPEED);
     world->SetGravity(b2Vec2(x, y));
 }
 
 // The solver reads both; they belong to the process, not to one world.
 void GameLua::setMaxTranslation(float t)
 {
-    PhysicsRange::checkNotNegative("setMaxTranslation", "translation", t, PhysicsRange::TRANSLATION);
+    PhysicsRange::checkNotNegative(__func__, "translation", t, PhysicsRange::TRANSLATION);
     b2_maxTranslation = t;
     // Must change together with the limit: Box2D compares squared lengths, then scales by the
     // plain one. With t = 2, a move of 3 is caught as 9 > 4 and cut to 2.
